The moulding mesh tests repeat themselves in ways that make them hard to read and easy to get out of step. The square and the two-squares-touching outlines are typed out point by point in the case table and again in later tests, and the anticlockwise square is the clockwise one retyped in reverse. The main test also spells out its vector arithmetic and its search for the mesh's extent component by component. Please tidy this so that each of these outlines is written once and the geometry reads as geometry. Test names, expected values and tolerances must stay as they are.

These tests build a moulding from an outline, given as pairs of raster column and row in walk order, and check the resulting mesh. What they check is sound. The trouble is that the same facts stand in several places, and that the main test hides simple geometry behind long component formulas.

The clearest repetition is in the outlines. The SquareClockwise case lists nine points from (5, 5) round to (5, 5), and StraightRunsBecomeOneEdge lists the same nine points again. The Pinch case lists nine points that pass (20, 20) twice, and PiecesTouchingAtACornerComeApart repeats them all. Nothing ties the copies together, so someone who adjusts one outline can leave its twin behind without any test noticing.

SquareAnticlockwise is a subtler copy. Its points are (5, 5), (5, 6), (5, 7), (6, 7), (7, 7), (7, 6), (7, 5), (6, 5), (5, 5), which is the clockwise list read from the end. That relation is the whole purpose of the case, because both directions must give the same solid, yet a reader has to compare eighteen pairs to discover it. Building the second walk from reverse iterators over the first states the relation directly. A closed walk ends where it starts, so the reversed list still starts and ends at (5, 5).

I want the two shared outlines as named constants above the case table, each carrying the comment that explains its shape. The constants have dynamic initialisation, because they are vectors, so their position matters. Within one translation unit, such objects are initialised in the order of their definitions, so SquareWalk and PinchWalk have to come before Cases, which copies them. The later tests run long after that and read the constants safely.

The type std::vector<std::pair<int, int>> is spelled out in OutlineCase, in MakeOutline and twice in Staircase, and the new constants would add two more. A local alias, Walk, shortens all of these and gives the rule that the last point equals the first a single home. It is only another name for the same type, so braced lists passed to MakeOutline convert as before.

The second part is the loop over the triangles. It computes nx, ny and nz from coordinate differences and then computes a volume term from nine more products. The first is the cross product of two sides of the triangle, and the second is the scalar triple product of its corners. A wrong sign or a swapped letter in either is very hard to see, and a mistake there would weaken the check of whether the faces point outwards.

I therefore write Minus, Cross and Dot once on MeshVertex and phrase the loop in those terms. The normal becomes Cross(Minus(b, a), Minus(p, a)), the flatness check takes the square root of the normal's dot product with itself, and the volume grows by Dot(a, Cross(b, p)) / 6. MeshVertex already holds three doubles, so a separate vector type would add nothing. The 1e-9 threshold and its message stay as they are.

To confirm that the formulas agree, take a at (0, 0, 0), b at (0.508, 0, 0) and p at (0.508, 0.508, 0). The present lines give nx = 0, ny = 0 and nz = 0.508 * 0.508 = 0.258064. Cross applied to (0.508, 0, 0) and (0.508, 0.508, 0) gives the same three components. The volume term is 0 in both forms, because a is the origin.

A second example exercises the volume: a at (1, 0, 0), b at (0, 1, 0) and p at (0, 0, 1). The present expression gives 1 * (1 * 1 - 0 * 0) / 6, which is one sixth, and Dot(a, Cross(b, p)) / 6 gives one sixth as well. The one visible difference is the middle term. The present code subtracts a.Y * (b.X * p.Z - b.Z * p.X), whereas the dot product adds a.Y times the negated bracket. These are the same quantity, and the comparison of the volume keeps its tolerance of 1e-6 * length.

The edge count in the same loop also gets simpler. Today an inner loop over k needs two casts to size_t and a modulo to name a triangle's three directed edges. Since a triangle is a std::array of three indices, it can be unpacked into i, j and k, and the edges are then {i, j}, {j, k} and {k, i}. Those are the same keys in the same directions, so the check that every edge occurs once each way sees an identical map.

The extent search is the last repetition in the main test: three near-identical lines, one per axis, updating six variables that start at 0 or 1e9. One Extent function that takes a pointer to the MeshVertex member and uses std::minmax_element covers all three axes. Returning a pair lets the test keep the names minX, maxX and so on, so the expectations that follow need no rewording.

That function has one precondition that the starting values used to cover: it dereferences iterators, so the mesh must have at least one vertex. The main test probably asserts beforehand that there are triangles, and triangles index into the vertices, but that assertion has to be confirmed before relying on it. There is also a small difference for a mesh lying wholly below zero. With every X at -1, the present code reports a maxX of 0, while Extent reports -1. The check that minX is 0 rejects such a mesh either way, so no check is loosened.

In NothingFromAnOpenOrFlatOutlineOrNoLength, the triangle (1, 1), (5, 1), (5, 5) is written once for the open outline and once for the zero length. Naming it locally shows that these two expectations fail the same valid shape for two different reasons. It belongs inside the test, since its only purpose is there. The flat outline through (9, 1) is used once in that test, so it stays written in place.

I considered going further and splitting the main test into separate checks for closedness, volume and size, but that would change the test names and rebuild the same mesh several times for no gain in clarity. No new case is needed either. What has to hold afterwards is that each outline gives the same points as before and that the strings in the table, which name the parameterised cases, are unchanged. For the square, for instance, the expected doubled area remains 8, so the expected volume remains 4 * 0.254 * 0.254 * length in both walking directions.

@@ -12,14 +12,17 @@
 namespace kerf {
 namespace {
 
+// The points of an outline as (column, row) in walk order on the raster, last = first.
+using Walk = std::vector<std::pair<int, int>>;
+
 struct OutlineCase {
   const char* Name;
-  std::vector<std::pair<int, int>> Points;  // walk order on the raster, last = first
-  long long TwiceArea;                      // of the section in pixels, doubled
-  int Width, Height;                        // extent in pixels
+  Walk Points;
+  long long TwiceArea;  // of the section in pixels, doubled
+  int Width, Height;    // extent in pixels
 };
 
-SectionOutline MakeOutline(const std::vector<std::pair<int, int>>& points) {
+SectionOutline MakeOutline(const Walk& points) {
   SectionOutline o;
   o.Count = static_cast<int>(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
@@ -31,8 +34,8 @@
 }
 
 // A staircase walk of unit steps from (x0, y0) right and down n times, then back around a box.
-std::vector<std::pair<int, int>> Staircase(int n) {
-  std::vector<std::pair<int, int>> p;
+Walk Staircase(int n) {
+  Walk p;
   for (int k = 0; k < n; ++k) {
     p.push_back({10 + k, 10 + k});
     p.push_back({11 + k, 10 + k});
@@ -43,18 +46,17 @@
   return p;
 }
 
+// Clockwise on the raster with every pixel of the straight runs walked.
+const Walk SquareWalk = {{5, 5}, {6, 5}, {7, 5}, {7, 6}, {7, 7}, {6, 7}, {5, 7}, {5, 6}, {5, 5}};
+
+// Two squares touching at one corner: the walk passes (20, 20) twice.
+const Walk PinchWalk = {{10, 10}, {20, 10}, {20, 20}, {30, 20}, {30, 30},
+                        {20, 30}, {20, 20}, {10, 20}, {10, 10}};
+
 const OutlineCase Cases[] = {
-    // Clockwise on the raster with every pixel of the straight runs walked.
-    {"SquareClockwise",
-     {{5, 5}, {6, 5}, {7, 5}, {7, 6}, {7, 7}, {6, 7}, {5, 7}, {5, 6}, {5, 5}},
-     8,
-     2,
-     2},
-    {"SquareAnticlockwise",
-     {{5, 5}, {5, 6}, {5, 7}, {6, 7}, {7, 7}, {7, 6}, {7, 5}, {6, 5}, {5, 5}},
-     8,
-     2,
-     2},
+    {"SquareClockwise", SquareWalk, 8, 2, 2},
+    // The same square walked backwards.
+    {"SquareAnticlockwise", Walk(SquareWalk.rbegin(), SquareWalk.rend()), 8, 2, 2},
     // An L: the corner at (20, 20) turns inwards.
     {"LShape",
      {{10, 10}, {20, 10}, {20, 20}, {30, 20}, {30, 30}, {10, 30}, {10, 10}},
@@ -67,14 +69,27 @@
      2 * 100,
      10,
      10},
-    // Two squares touching at one corner: the walk passes (20, 20) twice.
-    {"Pinch",
-     {{10, 10}, {20, 10}, {20, 20}, {30, 20}, {30, 30}, {20, 30}, {20, 20}, {10, 20}, {10, 10}},
-     2 * 200,
-     20,
-     20},
+    {"Pinch", PinchWalk, 2 * 200, 20, 20},
     {"Staircase", Staircase(40), 40 * 40 + 40, 40, 40},
 };
+
+MeshVertex Minus(const MeshVertex& a, const MeshVertex& b) {
+  return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+}
+
+MeshVertex Cross(const MeshVertex& a, const MeshVertex& b) {
+  return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+double Dot(const MeshVertex& a, const MeshVertex& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+// The smallest and the largest value of one coordinate in a mesh that has vertices.
+std::pair<double, double> Extent(const TriangleMesh& mesh, double MeshVertex::*axis) {
+  const auto [low, high] = std::minmax_element(
+      mesh.Vertices.begin(), mesh.Vertices.end(),
+      [axis](const MeshVertex& a, const MeshVertex& b) { return a.*axis < b.*axis; });
+  return {(*low).*axis, (*high).*axis};
+}
 
 class MouldingMeshTest : public ::testing::TestWithParam<OutlineCase> {};
 
@@ -87,17 +102,14 @@
   // Every edge is used once in each direction: closed and consistently wound.
   std::map<std::pair<uint32_t, uint32_t>, int> edges;
   double volume = 0;
-  for (const auto& t : mesh.Triangles) {
-    for (int k = 0; k < 3; ++k)
-      ++edges[{t[static_cast<size_t>(k)], t[static_cast<size_t>((k + 1) % 3)]}];
-    const MeshVertex &a = mesh.Vertices[t[0]], &b = mesh.Vertices[t[1]], &p = mesh.Vertices[t[2]];
-    const double nx = (b.Y - a.Y) * (p.Z - a.Z) - (b.Z - a.Z) * (p.Y - a.Y);
-    const double ny = (b.Z - a.Z) * (p.X - a.X) - (b.X - a.X) * (p.Z - a.Z);
-    const double nz = (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
-    EXPECT_GT(std::sqrt(nx * nx + ny * ny + nz * nz), 1e-9) << "a flat triangle";
-    volume += (a.X * (b.Y * p.Z - b.Z * p.Y) - a.Y * (b.X * p.Z - b.Z * p.X) +
-               a.Z * (b.X * p.Y - b.Y * p.X)) /
-              6;
+  for (const auto& [i, j, k] : mesh.Triangles) {
+    ++edges[{i, j}];
+    ++edges[{j, k}];
+    ++edges[{k, i}];
+    const MeshVertex &a = mesh.Vertices[i], &b = mesh.Vertices[j], &p = mesh.Vertices[k];
+    const MeshVertex normal = Cross(Minus(b, a), Minus(p, a));
+    EXPECT_GT(std::sqrt(Dot(normal, normal)), 1e-9) << "a flat triangle";
+    volume += Dot(a, Cross(b, p)) / 6;
   }
   for (const auto& [edge, count] : edges) {
     EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second;
@@ -108,12 +120,9 @@
   const double pixelArea = MillimetresPerUnit * MillimetresPerUnit;
   EXPECT_NEAR(volume, static_cast<double>(c.TwiceArea) / 2 * pixelArea * length, 1e-6 * length);
 
-  double maxX = 0, maxY = 0, maxZ = 0, minX = 1e9, minY = 1e9, minZ = 1e9;
-  for (const MeshVertex& v : mesh.Vertices) {
-    minX = std::min(minX, v.X), maxX = std::max(maxX, v.X);
-    minY = std::min(minY, v.Y), maxY = std::max(maxY, v.Y);
-    minZ = std::min(minZ, v.Z), maxZ = std::max(maxZ, v.Z);
-  }
+  const auto [minX, maxX] = Extent(mesh, &MeshVertex::X);
+  const auto [minY, maxY] = Extent(mesh, &MeshVertex::Y);
+  const auto [minZ, maxZ] = Extent(mesh, &MeshVertex::Z);
   EXPECT_DOUBLE_EQ(minX, 0);
   EXPECT_DOUBLE_EQ(minY, 0);
   EXPECT_DOUBLE_EQ(minZ, 0);
@@ -126,26 +135,24 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MouldingMesh, NothingFromAnOpenOrFlatOutlineOrNoLength) {
-  SectionOutline open = MakeOutline({{1, 1}, {5, 1}, {5, 5}, {1, 1}});
+  const Walk triangle = {{1, 1}, {5, 1}, {5, 5}, {1, 1}};
+  SectionOutline open = MakeOutline(triangle);
   open.Closed = false;
   EXPECT_TRUE(BuildMouldingMesh(open, 10).Triangles.empty());
   EXPECT_TRUE(
       BuildMouldingMesh(MakeOutline({{1, 1}, {5, 1}, {9, 1}, {1, 1}}), 10).Triangles.empty());
-  EXPECT_TRUE(
-      BuildMouldingMesh(MakeOutline({{1, 1}, {5, 1}, {5, 5}, {1, 1}}), 0).Triangles.empty());
+  EXPECT_TRUE(BuildMouldingMesh(MakeOutline(triangle), 0).Triangles.empty());
 }
 
 TEST(MouldingMesh, StraightRunsBecomeOneEdge) {
-  const std::vector<SectionPolygon> p = OutlinePolygons(
-      MakeOutline({{5, 5}, {6, 5}, {7, 5}, {7, 6}, {7, 7}, {6, 7}, {5, 7}, {5, 6}, {5, 5}}));
+  const std::vector<SectionPolygon> p = OutlinePolygons(MakeOutline(SquareWalk));
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].X.size(), 4u);
   EXPECT_GT(TwiceArea(p[0]), 0);
 }
 
 TEST(MouldingMesh, PiecesTouchingAtACornerComeApart) {
-  const std::vector<SectionPolygon> p = OutlinePolygons(MakeOutline(
-      {{10, 10}, {20, 10}, {20, 20}, {30, 20}, {30, 30}, {20, 30}, {20, 20}, {10, 20}, {10, 10}}));
+  const std::vector<SectionPolygon> p = OutlinePolygons(MakeOutline(PinchWalk));
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(TwiceArea(p[0]), 200);
   EXPECT_EQ(TwiceArea(p[1]), 200);
